A register value given as a plain number is refused when it is wider than 16 bits, but the same register written out in the library's own text form skips that check. Someone can therefore show, read or build on a register holding a number such as 0x12345, which no PHY management register can hold. A value made from text should meet the same 16-bit limit as one made from a number, with the same refusal message. Types that the default map does not place should keep their full 32 bits, and register texts within the limit should work as before.

The 16-bit limit on registers lives in checkRegisterWord, which refuses a word above 0xffff when isRegister says the map places the type. valueFromWord calls it before making anything, so a bare number is always checked. valueFromText reaches that check only through its first branch, when the type is number-form and the text starts with a digit. Any other text goes directly to fromText, and the result is returned without anyone looking at the number inside it.

That matters because a register can also be given in the library's constructor-like text, which begins with a letter and carries its number further in. The get, set and show commands all take their value argument through valueFromText, so they share the gap. The map's interface promises a checked value from a word or from a text, and for the second form that promise is not kept. The library itself probably accepts the wide number, since the tool has its own check for exactly this case on the numeric path.

Take a placed register type such as CopperStatus1. With the text 0x12345, looksLikeNumber is true, parseWord gives 0x12345 and checkRegisterWord refuses it with "register word 0x12345 is wider than 16 bits (PHY management registers are 16 bits)". With a library text whose value attribute is 0x12345, looksLikeNumber is false, fromText builds the value and it is returned as it is. After the change, the second text produces the same refusal as the first, while a library text holding 0xffff still gives its value.

I could try to find the number in the text before handing it on, but that would mean a second parser for the library's format in the tool, which would have to follow every spelling the library takes. Reading the number back from the finished value is simpler and cannot disagree with the library. wordOf already does this for a number-form value through its value attribute, so checkRegisterValue needs no parsing of its own. It also covers texts I have not thought of, such as a number with a blank in front, should the factory take one.

The check therefore comes after fromText and not before it. A malformed text still fails inside the library with the library's own complaint, and only a text that has been read successfully can reach the width refusal. The value that is refused is simply released by its Ptr, because nobody else holds it yet. valueFromWord keeps its order, since there the word is known in advance.

The two paths have to agree on both the limit and the message, so I want each in one place. widestRegisterWord holds 0xffff and refuseWide throws the Refused text that checkRegisterWord throws today. checkRegisterWord keeps its condition: it compares the word first and asks isRegister second, so 0xffff passes and 0x10000 is refused for a placed type, as now. Its signature stays the same too, which matters because the assignment code calls it directly.

On the text path the order has to be reversed. wordOf only makes sense for a number-form value, so checkRegisterValue asks isRegister first and returns at once for every other type. An enumeration or a composite such as an address is never read back as a number. A number-form type that the map does not place is not read back either, so it keeps its full 32 bits from a text just as it does from a word.

This means isRegister is now asked about every text that goes to the factory, including texts of types that could never be registers. As it stands, that question reads the whole default map on first use. Since registerOf lets only number-form types into the map, isRegister can answer false for any other type straight away. The answer is the same as before, and showing an enumerator does not start to depend on the map being readable. There is no recursion to worry about either: the map's own default value comes from fromText through defaultValue, not from valueFromText.

One consequence will be noticed. Someone who starts from a wide library text and then assigns narrower fields on top of it is now refused at the starting value. I think that is right, because the same starting value written as a number is already refused, and bits above the sixteenth have no meaning in such a register.

A test should pin the boundary on the text path for a placed register type: a library text holding 0xffff gives a value with that word, and one holding 0x10000 is Refused with the same message as the bare number 0x10000. A second case should take a number-form type outside the map and show that a text with a number above 0xffff still passes, provided the type itself accepts that number. An enumeration text and a composite text should also still come through unchanged. The comment at the head of the file speaks only of values made from a word, so it has to mention texts as well.

@@ -3,7 +3,8 @@
  * by name, place and type. The list is made on first use and never changed afterwards, so
  * references and pointers to its entries stay good for the rest of the run. Each entry joins what
  * the library's map says of a place with the register type and the IEEE name found for it. The
- * same map decides which types are held to 16 bits when a value is made from a word.
+ * same map decides which types are held to 16 bits when a value is made, be it from a word or from
+ * a text that has the number somewhere inside it.
  */
 #include "Map.h"
 
@@ -73,6 +74,23 @@
 // Both halves keep their full 32 bits, so two places cannot share a key: page 3, offset 16 gives
 // 0x300000010.
 std::uint64_t placeKey(std::uint32_t page, std::uint32_t offset) { return std::uint64_t{page} << 32 | offset; }
+
+// The widest word a PHY management register holds.
+constexpr std::uint32_t widestRegisterWord = 0xffff;
+
+// The one refusal of a register value that is too wide, however the value was given.
+[[noreturn]] void refuseWide(std::uint32_t word) {
+    throw Refused(concat(tooWide(word), " (PHY management registers are 16 bits)"));
+}
+
+// Refuses a value of `type` that the text factory made with a number no register can hold.
+void checkRegisterValue(const QimType& type, const Ptr<GenericIf>& value) {
+    // The type is asked about first: only a number-form value can be read back as a word, and every
+    // register type is number-form.
+    if (!isRegister(type)) return;
+    const std::uint32_t word = wordOf(value);
+    if (word > widestRegisterWord) refuseWide(word);
+}
 
 }  // namespace
 
@@ -137,6 +155,9 @@
 }
 
 bool isRegister(const QimType& type) {
+    // The map holds number-form types alone (see registerOf), so any other type is answered without
+    // reading it.
+    if (!isNumberForm(type)) return false;
     for (const Entry& e : defaultMap()) {
         // Types are compared by address, which relies on there being one node per type.
         if (e.type == &type) return true;
@@ -148,10 +169,8 @@
 
 void checkRegisterWord(const QimType& type, std::uint32_t word) {
     // For a type the map places, 0xffff passes and 0x10000 is refused; other types take the full
-    // 32 bits.
-    if (word > 0xffff && isRegister(type)) {
-        throw Refused(concat(tooWide(word), " (PHY management registers are 16 bits)"));
-    }
+    // 32 bits. The word is compared first, so that one within the limit needs no look at the map.
+    if (word > widestRegisterWord && isRegister(type)) refuseWide(word);
 }
 
 Ptr<GenericIf> valueFromWord(const QimType& type, std::uint32_t word) {
@@ -163,7 +182,11 @@
     // A text starting with a digit is read as a number or refused; it does not fall back to the
     // text factory.
     if (isNumberForm(type) && looksLikeNumber(text)) return valueFromWord(type, parseWord(text));
-    return fromText(type, text);
+    // Any other text is the library's to read. A register's number may stand anywhere in it, so the
+    // width is checked on the value made from it, not on the text.
+    Ptr<GenericIf> value = fromText(type, text);
+    checkRegisterValue(type, value);
+    return value;
 }
 
 const std::vector<IeeeName>& ieeeNames() {
